The checks in the window fault tests spend more work than they need on the data they verify. To prove that a failed save left CmdConfig untouched, the test loads the whole 10 MB file into memory again beside the copy it already holds, once per fault. The log parser copies the log character by character and builds a fresh string for each item it recognises. Make both cheaper in time and memory without weakening any check: the parser must report exactly what it reports now, and a test should pin that down.

Two helpers in these tests do avoidable work. One is the way the command-list test decides that CmdConfig is untouched after a failed save. The other is `parseLog`, which turns a log file into device line numbers, pings and junk. Neither is wrong, so the goal is the same verdicts with fewer allocations and fewer copied bytes.

CmdConfig is the larger cost by size. `CmdLists::FileSize` is `RecordSize` times `Lists`, which is 102,580 times 100, or 10,258,000 bytes. The check is `fileOf(r, "CmdConfig") == old`, so a second string of that size is created while `old` is still alive, compared once and thrown away. The test body runs for each fault, so this happens for both the full disk and the missing directory.

The comparison does not need the whole file at once. It only needs to know whether the bytes on disk equal the bytes in `old`, and that can be decided block by block. I add `fileHolds`, which reads into a 64 KiB buffer and takes each matching block off the front of a `std::string_view` over the expected bytes. For 10,258,000 bytes that is 157 blocks with data, and the extra memory is one small buffer instead of a second image.

An alternative is to keep only a hash of the old file. That would save the first copy too, but a hash comparison is weaker than a byte comparison. Checking just the size and a few records would be cheaper still, but it would loosen the check, because a torn save could damage any record. Comparing every byte keeps the strength of the present line.

The ends of the file need care in `fileHolds`. The last `read` usually delivers a partial block and sets the fail state, so the loop also continues while `gcount()` is above zero. The call after that delivers nothing and ends the loop. If the file is shorter than expected, `want` still has bytes left and the result is false. If the file is longer, the surplus block is not a prefix of what remains, and the result is false as well. A file that cannot be opened also gives false, so a vanished CmdConfig fails the check.

A helper that always answered true would silently gut the check, so I want the opposite answer exercised as well. Later in the same test the third click on `SaveF` succeeds and the list gains "Stop", so the file must then differ from `old`. I assert that with `EXPECT_FALSE` just before the lists are loaded and their names compared.

In `parseLog` the first cost is the copy. The function takes the log by const reference and appends every character that is not CR or LF to a new string `s`, which grows by reallocation as it goes. The second cost sits inside the loop: `notSent` is constructed on each pass, although its value never changes. `Sender::NotSentMark` is 16 bytes long, so the joined text is 20 bytes, which is probably past the small-string buffer of the standard library and therefore a heap allocation for each item. When the log contains junk, the loop advances by a single byte, so that allocation happens once per junk byte.

The smallest remedy would be to move `notSent` above the loop and reserve `s`. That removes the repeated allocation but keeps the full copy, the `substr` for each device line, and the test for a refused ping in front of every device line. I prefer to take the log by value and strip the line breaks in place with `std::erase_if`. A caller that passes a temporary then pays for no copy, and a caller with a named string still compiles and keeps its string unchanged.

Line breaks still have to go before anything is recognised. A break can fall in the middle of a device line when the terminal ends a packet there, and the present code joins such halves because it strips first. Scanning the raw text and skipping breaks only between items would look cheaper, but it would report those halves as junk. So the stripping stays a separate first step and only its copy disappears.

The scan then works on a `std::string_view` named `rest`, from which each recognised item is removed. Device lines are tried first, since they make up most of a streamed log. This reordering is safe because an item starting with "rx " cannot also start with "PING". After "PING" is taken, the mark decides between `pingsNotSent` and `pings`, which gives the same outcome as trying the longer text first and needs no joined string.

Take the log `rx 0001;\r\nPING\r\n`. The present code builds `rx 0001;PING` in `s`, makes `notSent` twice, and returns lines {1}, one ping, no refused ping and empty junk. The new code shortens the same buffer to those 12 characters, takes the 8 characters of the device line, then takes "PING", finds no mark because `rest` is empty, and returns the same four values. No string is built for either item.

A malformed line must be handled exactly as before. For `rx 00x3;` the present condition fails at the digit check, and the eight characters go to `junk` one by one. `takeDeviceLine` checks the length, the "rx " prefix and the semicolon at index 7, then reads the four digits and returns nothing at the `x` without having moved `rest`. The loop then removes one character at a time, so `junk` is again `rx 00x3;`. Summing the digits directly replaces `std::all_of` and the `std::stoi` over a temporary `substr`, and four digits cannot overflow an `int`.

I also reserve `lines` once. The stripped text cannot hold more device lines than its length divided by `DeviceLineSize - 1`, as the CR that `DeviceLineSize` counts has gone with the line breaks. That bound is tight for a log that is mostly device lines, and for short logs the reserved memory is trivial.

The parser's result decides whether a device-loss run passes, yet a run with a real pty rarely produces every kind of item. I therefore add a direct case with a fixed text: a whole line, a ping, a device line broken across two log lines, a ping with the mark, and a malformed line. It expects lines {1, 2}, one ping, one refused ping and the malformed line as junk. The present parser gives these results too, so the case guards the rewrite rather than defining new behaviour.

The language level is no obstacle, because the project's headers already default `operator==`, so `starts_with` and `std::erase_if` are available. The code needs `<fstream>`, `<string>` and `<string_view>`, which I include explicitly. I claim no particular saving in test time: the waits on a live device probably dominate the device-loss tests. What follows directly from the code is one 10 MB string fewer per fault and no allocation for each item in the log.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "macros/cmd_lists.h"
 #include "qtserial/qt_serial_port.h"
@@ -106,29 +109,49 @@
     std::string junk;
 };
 
-LogContent parseLog(const std::string& log)
-{
-    std::string s;
-    for (char c : log)
-        if (c != '\r' && c != '\n')
-            s += c;
+// Takes text off the front of rest; false, with rest as it was, when rest
+// starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a whole device line "rx 0001;" off the front of rest and gives its
+// number; nothing, with rest as it was, when there is none.
+std::optional<int> takeDeviceLine(std::string_view& rest)
+{
+    constexpr std::size_t size = DeviceLineSize - 1;  // its CR went with the line breaks
+    if (rest.size() < size || !rest.starts_with("rx ") || rest[size - 1] != ';')
+        return std::nullopt;
+    int n = 0;
+    for (char c : rest.substr(3, 4)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    rest.remove_prefix(size);
+    return n;
+}
+
+// Takes the log by value: the line breaks, which may fall inside a device
+// line, are taken out in place, and the rest is read without further copies.
+LogContent parseLog(std::string log)
+{
+    std::erase_if(log, [](char c) { return c == '\r' || c == '\n'; });
+    std::string_view rest = log;
     LogContent out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::string notSent = std::string("PING") + Sender::NotSentMark;
-        if (s.compare(i, notSent.size(), notSent) == 0) {
-            ++out.pingsNotSent;
-            i += notSent.size();
-        } else if (s.compare(i, 4, "PING") == 0) {
-            ++out.pings;
-            i += 4;
-        } else if (s.compare(i, 3, "rx ") == 0 && i + 8 <= s.size() && s[i + 7] == ';'
-                   && std::all_of(s.begin() + long(i) + 3, s.begin() + long(i) + 7,
-                                  [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-            out.lines.push_back(std::stoi(s.substr(i + 3, 4)));
-            i += 8;
+    out.lines.reserve(rest.size() / (DeviceLineSize - 1));
+    while (!rest.empty()) {
+        if (const std::optional<int> n = takeDeviceLine(rest)) {
+            out.lines.push_back(*n);
+        } else if (takeText(rest, "PING")) {
+            ++(takeText(rest, Sender::NotSentMark) ? out.pingsNotSent : out.pings);
         } else {
-            out.junk += s[i++];
+            out.junk += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -201,6 +224,18 @@
 };
 
 }  // namespace
+
+// The parser the device tests judge the log by, on a text with every kind of
+// item: a line broken by a packet's end counts whole, a damaged one is junk.
+TEST(DeviceLog, IsReadAsDeviceLinesPingsAndJunk)
+{
+    const LogContent log = parseLog(std::string("rx 0001;\r\nPING\r\nrx 00\r\n02;\r\nPING")
+                                    + Sender::NotSentMark + "\r\nrx 00x3;\r\n");
+    EXPECT_EQ(log.lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.pings, 1);
+    EXPECT_EQ(log.pingsNotSent, 1);
+    EXPECT_EQ(log.junk, "rx 00x3;");
+}
 
 TEST(DeviceLoss, WithoutAutoConnectTheLossTurnsRedAndEveryLineReadIsLogged)
 {
@@ -330,6 +365,23 @@
 std::string fileOf(const WindowRig& r, const char* name)
 {
     return readFileBytes(r.dir.file(name));
+}
+
+// Whether the file holds exactly these bytes, compared block by block: the
+// 10 MB of CmdConfig need not be in memory twice.
+bool fileHolds(const std::string& path, std::string_view want)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!want.starts_with(got))
+            return false;
+        want.remove_prefix(got.size());
+    }
+    return want.empty();
 }
 
 // No temporary file of an interrupted save may be left beside the data files.
@@ -448,7 +500,7 @@
         }
         ASSERT_EQ(r.dialogs.errors.size(), 1);
         EXPECT_TRUE(r.dialogs.errors[0].contains("CmdConfig")) << r.dialogs.errors[0].toStdString();
-        EXPECT_TRUE(fileOf(r, "CmdConfig") == old) << "the old command lists were touched";
+        EXPECT_TRUE(fileHolds(r.dir.file("CmdConfig"), old)) << "the old command lists were touched";
         EXPECT_EQ(leftovers(r), std::vector<std::string>{});
         EXPECT_TRUE(r.panel<MacroPanel>().editorMode());
         EXPECT_TRUE(c.SaveF->isEnabled());
@@ -456,6 +508,7 @@
 
         c.SaveF->click();
         EXPECT_EQ(r.dialogs.errors.size(), 1);
+        EXPECT_FALSE(fileHolds(r.dir.file("CmdConfig"), old)) << "the second save changed nothing";
         CmdLists lists;
         lists.loadLists(r.dir.file("CmdConfig"));
         EXPECT_EQ(lists.commandName(1, 1), "Reset");
